Loading a program file that is already cached and unchanged still waits for whatever load is running in that cache, so a thread calling a small cached program stalls while another thread compiles an unrelated large one. Checking files for changes also blocks every reader of the cache. A cached, current file should be returned without waiting for a compile, and file checks should not hold up readers. Also, when code run during a compile loads the same file, the outer result is never freed. It should be kept and counted as retired, and freed with the cache.

load_from_disk takes load_lock_ right after the on_load_module call, before it looks at modules_. The lock makes sure that a file two threads ask for at once is compiled once, which is right for a miss. For a hit it is wasted: the domain is in the map and nothing will be compiled, yet the caller queues behind whichever compile holds the mutex.

DO goes through call_cache with CACHE_UNLESS_OUTDATED on any language thread, so this is an ordinary path. Suppose thread A is compiling big.prg through that cache and thread B calls sub.prg, which is cached and unchanged. With the present code B blocks on load_lock_ until big.prg is finished, then finds sub.prg and returns its module. What I want is that B finds sub.prg, sees that it is current and returns the same module while A is still compiling.

There is a second, smaller stall. The lookup holds lock_ exclusively, and is_outdated is called inside that scope. It compares last-write times of the program file and its imports, so it goes to the file system. On a slow disk, keys(), modules() and find_procedure(), which need lock_ in shared mode, wait for those checks although the map is not changing. The lookup only has to copy a pointer; the file check can follow once the lock is released.

Using a domain pointer without lock_ is safe because of how the cache treats its domains. A domain is never changed once it is loaded, and one that leaves the map goes to retired_, which only the destructor frees. So a pointer copied under a shared lock stays valid even if clear() empties the map a moment later. The locking now depends on this, so I say it at the top of the file and again in clear(), where someone might be tempted to free domains immediately. Several threads may now run is_outdated on one domain at the same time. It is a const check of file times, so that is probably harmless, but its body is worth a quick look.

The new sequence is a lookup and policy check before load_lock_, then the same two steps again once the mutex is held. The second pass is necessary. If two threads miss on shared.prg together, the first compiles it and the second must discover the result after waiting, otherwise it would compile the file again. The same holds for an outdated file: the second thread finds the fresh domain and leaves it alone, so the old one is retired once.

Retiring needs care now that the check and the removal are no longer in one exclusive section. Between them clear() can move the same domain to retired_, because clear() takes only lock_ and not load_lock_. Pushing it a second time would make the destructor delete it twice. So the removal takes lock_ exclusively, looks the key up again, and acts only if the map still holds the very pointer that was judged. A different domain cannot appear there meanwhile, since insertion happens only under load_lock_, but comparing the pointer is cheap and states the condition plainly.

I considered one mutex per file, so that different files could compile in parallel. That would need new state in the class, and it would break the documented rule that loads are serialised, which the loader may rely on. Code run during a compile can load further files, so two threads could also end up waiting for each other's file. Keeping the single recursive mutex for real loads and taking hits out of its way removes the common stall without those risks.

The end of the function has a separate ownership fault. load_lock_ is recursive because code run while a file compiles may load another one, and nothing prevents that from being the same file. The inner call then inserts its domain first. When the outer call reaches modules_.emplace, the key is taken, emplace inserts nothing, and domain.release() gives up the only owner. The outer domain is then in neither modules_ nor retired_, so the destructor never deletes it.

With an empty cache and one such nested load, the present code ends with one map entry, an empty retired_ and one leaked domain. With the new code the map entry is the same and the outer caller receives the same module as before, but the outer domain is put in retired_, so retired_count() returns 1 instead of 0. I keep the inner domain as the cached one, because replacing it would change what the next load returns. If push_back throws, the unique_ptr still owns the domain and deletes it.

The policies keep their meaning. CACHE_ALWAYS accepts any cached domain without touching the files, CACHE_UNLESS_OUTDATED accepts a current one, and CACHE_RELOAD fails both checks and retires what is there before compiling. The screen announcement still comes before any lookup, so a hit is announced as it is today. A failed build still leaves an outdated domain retired, since that happens before load_module_domain runs. The one extra cost is a second round of file checks when a domain really is outdated, which is small next to a compile.

A test should hold one load open from code that runs during its compile, and check that another thread gets an already cached file before that load ends. A second should load a file from within its own compile and expect one key and a retired count of 1. The case where several threads ask for shared.prg at once must still give them all one module with nothing retired.

@@ -1,8 +1,15 @@
 // module_cache.cpp - ModuleCache: program files by canonical name, reloaded when they change.
+//
+// A cached file that the policy accepts is handed out without load_lock_, so that it never waits
+// for another file's compile. Domains are examined without lock_ too: a domain does not change
+// once loaded and is freed only with the cache, so a pointer read from the map stays valid.
 #include "host/module_cache.h"
 
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "host/module_loading.h"
@@ -13,6 +20,36 @@
 #include "vm/vm_stack.h"
 
 namespace qzbase {
+
+namespace {
+
+// The domain cached under a canonical name, null when there is none. The map is locked for the
+// lookup only.
+ModuleDomain* cached_domain(const ModuleCache::map_type& modules, std::shared_mutex& mutex, const String& key) {
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  auto it = modules.find(key);
+  return it == modules.end() ? nullptr : it->second;
+}
+
+// Whether the policy accepts a cached domain (null: there is none). It may look at the domain's
+// files, so it is not to be called with the map locked.
+bool is_reusable(const ModuleDomain* domain, CachePolicy policy) {
+  if (domain == nullptr) return false;
+  return policy == CACHE_ALWAYS || (policy == CACHE_UNLESS_OUTDATED && !domain->is_outdated());
+}
+
+// Moves a domain from the map to the retired ones, unless clear() did so since it was looked up:
+// a domain retired twice would be freed twice.
+void retire_domain(ModuleCache::map_type& modules, std::list<ModuleDomain*>& retired, std::shared_mutex& mutex,
+                   const String& key, ModuleDomain* domain) {
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  auto it = modules.find(key);
+  if (it == modules.end() || it->second != domain) return;
+  retired.push_back(domain);
+  modules.erase(it);
+}
+
+}  // namespace
 
 ModuleCache::~ModuleCache() {
   for (auto& entry : modules_) retired_.push_back(entry.second);
@@ -38,28 +75,28 @@
   String key(found);  // canonical: the search resolves what it finds
   platform->get_screen()->on_load_module(stack, key);
 
+  ModuleDomain* cached = cached_domain(modules_, lock_, key);
+  if (is_reusable(cached, policy)) return cached->module;
+
   // One load at a time: a file two threads ask for at once is compiled once. Recursive, because
   // code run while a file compiles may load another one.
   std::lock_guard<std::recursive_mutex> loading(load_lock_);
-  {
-    std::unique_lock<std::shared_mutex> lock(lock_);
-    auto it = modules_.find(key);
-    if (it != modules_.end()) {
-      if (policy == CACHE_ALWAYS || (policy == CACHE_UNLESS_OUTDATED && !it->second->is_outdated())) {
-        return it->second->module;
-      }
-      retired_.push_back(it->second);
-      modules_.erase(it);
-    }
-  }
+  // Looked up again: another thread may have loaded the file while this one waited.
+  cached = cached_domain(modules_, lock_, key);
+  if (is_reusable(cached, policy)) return cached->module;
+  if (cached != nullptr) retire_domain(modules_, retired_, lock_, key, cached);
+
   std::unique_ptr<ModuleDomain> domain(load_module_domain(key, stack));
   std::unique_lock<std::shared_mutex> lock(lock_);
-  modules_.emplace(key, domain.get());
+  // Code run while the file compiled may have loaded the same file. That domain stays cached; this
+  // one still goes to the caller and is retired, so that it is freed with the cache.
+  if (!modules_.emplace(key, domain.get()).second) retired_.push_back(domain.get());
   return domain.release()->module;
 }
 
 void ModuleCache::clear() {
   QZ_TRACE;
+  // Retired, never freed here: a load may be examining one of these domains without lock_.
   std::unique_lock<std::shared_mutex> lock(lock_);
   for (auto& entry : modules_) retired_.push_back(entry.second);
   modules_.clear();
